Several copies of the program can watch the same solver run, but each one trusts only what it knew when it began watching. A stop requested in one window is unknown in another, so the second window asks again and judges the end as if nobody had stopped the run. If another window starts the next run before this one has noticed the end, the old run is judged by the new run's log and results. The watch should follow the run record: count stops from any window, and neither credit a run with its successor's output nor overwrite the successor's record.

The header promises that the state of a run is what the process, the log and the record in the program folder say. The present code honours the first two: `Poll` asks `ProcessOf` and reads the log every time. It does not honour the third, because neither `Poll` nor `Stop` reads the record again once the run is in `run_`. That is harmless with one window. It goes wrong as soon as two programs watch the same run, which `Find` allows.

The first symptom is the stop count. `Stop` decides with `atOnce = run_->stops > 0`, and `run_->stops` is whatever this process last knew. Suppose window one asks the run to stop and writes a record with `stops` equal to 1, while window two found the run earlier and still has 0. Under the present lines window two computes `atOnce` as false, calls `EndGroup` with false, returns `Stopping::asked`, and writes 1 over the 1 that is already there. Two requests have been made and the record counts one.

The same stale number reaches the verdict. `Judge` passes `run_->stops` into `EndOfRun`, so window two reports zero requests for a run that the user stopped next door. It also skips the `EndGroup` call for processes that outlived the solver, since that call is guarded by `run_->stops > 0`. A run ended by a signal on request would then probably be called a failure in one window and stopped in the other.

The second symptom concerns a successor. `Start` refuses a run only while another one is on or another program holds the folder, so window two may start run B as soon as run A is over, before window one polls again. Window one then finds A's process gone and reads `places_.RunLog()`, which by now is B's log. It hands B's lines to the user as A's, and may take A's closing words from them.

The results suffer in the same way, because `IsResultOf` only asks whether a file was written since the run started. Say A has a `stamp` of 1000, B has a `stamp` of 5000, and B writes the report at 6000. The present `Judge` sets `hasReport` to true for A, because 6000 is after 1000. With the new check the file also counts as a result of B, so `hasReport` for A is false. A report written at 4000 is newer than A's start but not than B's, so it remains A's under both versions.

Both symptoms have one cause, so I want one place that compares the record with the watched run. `LookAtRecord` reads the record and returns a `RecordNow` holding the number of stops and, if the record names another process, that later run. Comparing `ProcessName` values is the right test, because the id and the start tick together name one process for good. An id alone could be reused.

There are three cases inside it. Without a whole record, the watch keeps what it knows, so a missing or damaged record changes nothing. With another run's record, the count of this run stays as it is, because the stops written there belong to the other run. With this run's own record, I take the larger of the two counts. I do not simply adopt the record's number, because `Stop` deliberately survives a failed write, and a request known only in memory must not be forgotten at the next poll.

`Poll` looks at the record on every call, not only when the process is over. That costs one more small file read per poll, but `Run()` then shows a request from the other window while the run is still winding down. This matters for `Stop`, because the second request ends the run at once, and a window ought to be able to know beforehand that it would be making the second one. I do not know whether the run window already shows this, so that has to be checked.

When there is a later run, `Poll` leaves the log alone and judges from what `log_` already holds. Those lines were read while the folder still belonged to A, so a machine line among them remains valid evidence. Waiting for word of A's end is pointless at that stage, because the ending file has been handed over to B as well. The condition therefore skips `WaitsForEnding` when `later` is set. An ending that was read in time is still passed to `Judge`.

`Judge` needs the later run for the results, but its signature is declared in the header, which I want to leave as it is. It therefore calls `LookAtRecord` itself. The second read happens only once per run, at its end, and it reflects the folder at the moment the result files are examined. `IsOwnResult` then combines the two `IsResultOf` questions, so that the report and the last-run values follow the same rule.

In `Stop` the count is refreshed just before `atOnce` is computed. In the example above, window two now gets the larger of 0 and 1, ends the group at once, returns `Stopping::endedAtOnce` and writes 2. This is a visible change, but it is what the header says of a second request, and a program that finds the run after the first request already behaves this way. Deciding on the count from the last poll would be gentler, but it would keep two views of one run.

Writing the record after `EndGroup` has a danger of its own. Once the group has ended, another program may start a run and record it before this one writes, and A's record would then replace B's. `KeepStops` looks once more and leaves a later run's record alone. The check and the write are still two steps, so this narrows the window without closing it. Taking the folder lock would close it, but `Stop` probably runs from a button, and I do not want it to wait there.

A similar narrow gap remains in `Poll`, if it falls between the start of B's process and the writing of B's record. A line of B could then slip into the news. The verdict is usually safe even so, because an absent ending makes `Poll` wait, and a later poll will see the new record. I accept that and do not make every poll take a lock.

The tests should use two watches on one host. One case asks for a stop through the first watch, polls the second, and expects its `Run()->stops` to be 1 and its `Stop` to return `endedAtOnce`. Another lets A end, starts B through the second watch with output in its log, and expects the first watch's `Poll` to return none of B's lines and to set an end at once. Two more should pin `hasReport` for a report written before B's start and for one written after it. A last one should make the record unwritable, and check that the count in memory survives a poll.

@@ -1,6 +1,8 @@
 #include "runs/run_watch.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace polefit {
 
@@ -20,6 +22,45 @@
 std::string ClosingWords(const std::string& line) {
   constexpr std::string_view kName = "pfit: ";
   return line.starts_with(kName) ? line.substr(kName.size()) : std::string();
+}
+
+/// What the record in the program folder says of a run that is watched. Other programs may watch
+/// the same run, ask it to stop, and start the next one as soon as it is over.
+struct RecordNow {
+  /// How often the run was asked to stop, by whichever program.
+  int stops = 0;
+  /// The run that has taken the folder since, if any: log, ending and record are now its own.
+  std::optional<RunRecord> later = {};
+};
+
+RecordNow LookAtRecord(Host& host, const RunRecord& run, const Places& places) {
+  std::optional<RunRecord> record = ReadRunRecord(host, places);
+  // Without a whole record there is only what this program knows itself.
+  if (!record) return {.stops = run.stops};
+  if (record->process != run.process) {
+    return {.stops = run.stops, .later = std::move(record)};
+  }
+  // A request that could not be written down is known to this program alone.
+  return {.stops = std::max(run.stops, record->stops)};
+}
+
+/// True when the file was written since the run was started, and not by the run that came after it.
+bool IsOwnResult(Host& host, const RunRecord& run, const std::optional<RunRecord>& later,
+                 const std::string& path) {
+  const bool isOfLater = later && IsResultOf(host, *later, path);
+  return !isOfLater && IsResultOf(host, run, path);
+}
+
+/// Writes down how often the run was asked to stop. The record of a later run stays: without it
+/// that run could neither be found nor stopped.
+void KeepStops(Host& host, const RunRecord& run, const Places& places) {
+  if (LookAtRecord(host, run, places).later) return;
+  try {
+    WriteRunRecord(host, places, run);
+  } catch (const RunTimeError&) {
+    // Only other programs and a later start of this one would not know that the run was asked to
+    // stop.
+  }
 }
 
 }  // namespace
@@ -100,8 +141,13 @@
   // Asked before the log is read: what an ended run wrote is then all there.
   const bool isOver = !ProcessOf(host_, *run_, places_);
   const std::optional<ProcessEnding> ending = isOver ? Ending() : std::nullopt;
-  RunLog::News news = log_.Read(host_, places_.RunLog());
-  if (!isOver || (!ending && WaitsForEnding())) return news;
+  const RecordNow record = LookAtRecord(host_, *run_, places_);
+  run_->stops = record.stops;
+  // The log of a later run tells nothing of this one: what was read before is all there is.
+  RunLog::News news = record.later ? RunLog::News{} : log_.Read(host_, places_.RunLog());
+  if (!isOver) return news;
+  // Nor will word of this run's end still come where a later one has taken the folder.
+  if (!ending && !record.later && WaitsForEnding()) return news;
   // A machine line that was cut off would give wrong figures.
   const std::optional<MachineLine> figures = ReadMachineLine(log_.LineFromEnd(0));
   const std::string last = log_.TakeUnfinishedLine();
@@ -131,10 +177,12 @@
   if (run_->stops > 0 && !isRecalled_ && !host_.StateOfProcess(run_->process.id)) {
     host_.EndGroup(run_->process.id, true);
   }
+  // Another program may have started the next run already, and that one writes the same files.
+  const std::optional<RunRecord> later = LookAtRecord(host_, *run_, places_).later;
   EndOfRun end{.ending = ending,
                .figures = figures,
-               .hasReport = IsResultOf(host_, *run_, places_.Report()),
-               .hasValues = IsResultOf(host_, *run_, places_.LastRun()),
+               .hasReport = IsOwnResult(host_, *run_, later, places_.Report()),
+               .hasValues = IsOwnResult(host_, *run_, later, places_.LastRun()),
                .stops = run_->stops};
   const std::size_t closing = end.figures ? 1 : 0;
   end.closing = ClosingWords(log_.LineFromEnd(closing));
@@ -146,14 +194,12 @@
   const std::optional<ProcessState> process =
       IsOn() ? ProcessOf(host_, *run_, places_) : std::nullopt;
   if (!process) return Stopping::isOver;
+  // The first request may have come from another program that watches the same run.
+  run_->stops = LookAtRecord(host_, *run_, places_).stops;
   const bool atOnce = run_->stops > 0;
   if (!process->isOwn || !host_.EndGroup(run_->process.id, atOnce)) return Stopping::isNotOurs;
   ++run_->stops;
-  try {
-    WriteRunRecord(host_, places_, *run_);
-  } catch (const RunTimeError&) {
-    // Only a later start of the program would not know that the run was asked to stop.
-  }
+  KeepStops(host_, *run_, places_);
   return atOnce ? Stopping::endedAtOnce : Stopping::asked;
 }
 
